The whole-run tests for the asset generator look at the output folder too narrowly. After a failed run they ask only whether ok.png is there, a leftover file passes as long as it ends in .png, and a user's own picture only has to exist, whatever has become of its content. Nothing checks that a failed run leaves an earlier pack intact, or that a changed recipe reaches its file. These tests should judge the full set of asset files and, where it matters, their contents, so that stray, lost or overwritten files are caught.

The whole-run tests exist to prove what the generator does to a folder on disk, yet each of them examines that folder only through narrow questions. The bad-row test and the missing-font test both end by asking whether `ok.png` exists. The test for renamed rows walks the folder but compares extensions. The test for foreign files asks whether `my_drawing.png` exists. Every one of these questions can be answered correctly by a generator that has done damage.

The foreign-file case is the plainest. The test writes the text "precious" into `my_drawing.png` and then never reads it back. Suppose a run replaced that content with "junk": `fs::exists` still returns true and the present test passes. If the content is read and compared, "junk" against "precious" fails, which is the outcome that the word "precious" already promises.

The extension loop has a similar hole. Suppose the generator leaves a temporary file called `tmp1.png` beside `new.png` and `ok.png`. Its extension is `.png`, so the loop accepts it. A comparison of the full list of names gives `new.png`, `ok.png`, `tmp1.png` against an expected `new.png`, `ok.png`, and that fails with both lists printed. The exact list is stricter than the loop in every respect, because any name with another extension is also a name that is not expected.

The bad-row check has the opposite problem as well as the same one. It misses any file other than `ok.png`, and by its own comment it lets one failure spread: the folder is not emptied between cases, so the first case that writes `ok.png` makes all later ones fail too. The comment advises the reader to look at the first failure. I prefer to delete the pack folder at the end of each case, so that a case which writes something fails alone and the advice is no longer needed.

All of this points to one common tool: a snapshot of the pack folder that maps each file name to its contents. I put it in the fixture as `packFiles()`, because it depends on `dir_` and the whole-run tests share it. A `std::map` suits the job, since it keeps the names sorted and the order in which `directory_iterator` happens to return entries no longer matters. A small `names()` helper turns a snapshot into a list that gtest prints readably.

The snapshot leaves out `.assetgen-files`. The present loop already skips that file as the generator's own record, and its format is not something these tests should pin down. I also return an empty snapshot when the pack folder does not exist, because a first run that fails may never create it. `directory_iterator` would throw on a missing folder, and the tests should treat "no folder" and "no asset files" as the same good result.

Comparing two snapshots needs a little care with output. `EXPECT_EQ` on the maps themselves would print the raw bytes of PNG and MP3 files when it fails. So `expectPackIs()` compares the names with `EXPECT_EQ` and then each file's bytes with `==` inside `EXPECT_TRUE`, naming the file that differs. If a name is missing from the folder, the first comparison has already reported it, and the loop moves on instead of dereferencing an end iterator.

With the snapshot available, the more valuable cases become cheap to write. The first is a failed run over an existing pack. The generator's header documents that files are written only when every row has succeeded, and the day-to-day situation is someone breaking a row while a good pack is already in place. A check on an empty folder cannot show that the old files survive, so this needs its own test.

For that test I build a pack with one image, one sound and one particle file, so that the protection is checked for all three sorts of output. The second manifest changes the image to `fill #0000ff` and the sound to `tone 880`, and puts a bad row on line 4. Without those changes the test would be weak: a generator that wrongly wrote its good rows would probably write the same bytes again, and the comparison would not notice.

I use three bad rows there: a malformed size, an unknown image operation and a misspelt wave name. They probably fail at different stages, the first while the manifest is parsed and the others while a recipe is handled, and the pack has to survive all of them. Each run must also mention `manifest:4: `, which confirms that the failure comes from the row I broke and not from one of the changed rows above it.

The second new case is the reverse: a successful run with a changed recipe must replace the file. With `ok.png` going from its first fill to `#0000ff`, the bytes have to differ, since PNG is lossless and the pixels differ. I then put the new bytes into the old snapshot and compare the folder with it, which shows in one step that `other.png` is unchanged and that nothing else has appeared. I do not compare against bytes that I encode myself, because that would tie the test to encoder settings.

The foreign-file test also benefits from a harder second run. At present both runs use the same manifest, so the generator has no reason to clean anything up the second time. If the first manifest also lists `old.png` and the second does not, cleanup really takes place while `my_drawing.png` lies next to the file being removed. The expected result is exactly `my_drawing.png` and `ok.png`, with the drawing still reading "precious".

The missing-font test keeps its own options and gains the same two views. On a fresh folder the list of names must be empty. Then an ordinary `generate()` call builds a pack, the manifest is rewritten with a different fill, and the run with the unreadable font is repeated. It must fail again and leave the pack byte for byte as it was. The changed fill matters here for the same reason as in the failed-run test.

I considered comparing modification times throughout, as the rename test does for `ok.png`. That answers whether a file was rewritten, which is worth keeping there, but it needs a pause to be reliable and says nothing about what the file holds. Contents are the better measure for the other cases. The only new include is `<map>`, and the expectations rest on the documented rule about writing and on behaviour that the existing tests already require.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +62,38 @@
         messages = err.str();
         return ok;
     }
+
+    // What the pack folder holds, file name to contents, without the generator's own record.
+    // Empty when there is no folder, as a first run that fails may leave it.
+    using Pack = std::map<std::string, std::string>;
+    Pack packFiles() const {
+        Pack files;
+        if (!fs::exists(dir_ / "pack")) return files;
+        for (const auto& e : fs::directory_iterator(dir_ / "pack")) {
+            const std::string name = e.path().filename().string();
+            if (name == ".assetgen-files") continue;
+            std::ostringstream bytes;
+            bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
+            files[name] = bytes.str();
+        }
+        return files;
+    }
+    static std::vector<std::string> names(const Pack& files) {
+        std::vector<std::string> out;
+        for (const auto& entry : files) out.push_back(entry.first);
+        return out;
+    }
+    // Compares the bytes inside EXPECT_TRUE because EXPECT_EQ would print whole PNG and MP3 files.
+    void expectPackIs(const Pack& expected) const {
+        const Pack now = packFiles();
+        EXPECT_EQ(names(now), names(expected));
+        for (const auto& [name, bytes] : expected) {
+            auto it = now.find(name);
+            if (it == now.end()) continue;  // already reported by the comparison of names
+            EXPECT_TRUE(it->second == bytes) << name << " has other contents than expected";
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -113,10 +146,11 @@
         EXPECT_FALSE(generate(manifest, messages)) << c.row;
         EXPECT_NE(messages.find("manifest:3: "), std::string::npos) << c.row << messages;
         EXPECT_NE(messages.find(c.expect), std::string::npos) << c.row << " gave: " << messages;
-        // The folder is not emptied between cases, so once one case writes ok.png the later ones
-        // fail here too; look at the first failure.
-        EXPECT_FALSE(fs::exists(dir_ / "pack" / "ok.png"))
-            << "a good row was written beside a bad one";
+        // Any file counts here, not just the one of the good row.
+        EXPECT_EQ(names(packFiles()), std::vector<std::string>{})
+            << "files were written despite the bad row " << c.row;
+        // Every case starts without a pack, so one that does write something fails alone.
+        fs::remove_all(dir_ / "pack");
     }
 }
 
@@ -139,11 +173,8 @@
     EXPECT_EQ(fs::last_write_time(dir_ / "pack" / "ok.png"), stamp)
         << "an unchanged file was rewritten";
     // Besides its record, the generator may leave only the manifest's images here; a temporary
-    // file with another extension would show up in this loop.
-    for (const auto& e : fs::directory_iterator(dir_ / "pack")) {
-        if (e.path().filename() == ".assetgen-files") continue;  // the generator's own record
-        EXPECT_EQ(e.path().extension(), ".png") << "left behind: " << e.path();
-    }
+    // file would show up in this list whatever its extension.
+    EXPECT_EQ(names(packFiles()), (std::vector<std::string>{"new.png", "ok.png"}));
 }
 
 TEST_F(AssetgenRun, FilesItDidNotWriteAreLeftAlone) {
@@ -151,11 +182,52 @@
     fs::create_directories(dir_ / "pack");
     std::ofstream(dir_ / "pack" / "my_drawing.png") << "precious";
     std::string messages;
-    ASSERT_TRUE(generate(kGoodImage, messages)) << messages;
-    // The second run starts from what the first one left, so a generator that had wrongly taken
+    ASSERT_TRUE(
+        generate(std::string(kGoodImage) + "old.png | 4x4 | MainScreen | fill #00ff00\n", messages))
+        << messages;
+    // The second run has old.png to clear away, so a generator that had wrongly taken
     // my_drawing.png for its own output would delete it now.
     ASSERT_TRUE(generate(kGoodImage, messages)) << messages;
-    EXPECT_TRUE(fs::exists(dir_ / "pack" / "my_drawing.png"));
+    const Pack files = packFiles();
+    ASSERT_EQ(names(files), (std::vector<std::string>{"my_drawing.png", "ok.png"}));
+    EXPECT_EQ(files.at("my_drawing.png"), "precious");
+}
+
+TEST_F(AssetgenRun, AFailedRunLeavesTheEarlierPackAsItWas) {
+    // An image, a sound and a particle file, since all three must survive.
+    const std::string dust = "dust.plist | - | Particle | emitter texture=ok.png\n";
+    std::string messages;
+    ASSERT_TRUE(
+        generate(kGoodImage + dust + "beep.mp3 | 0.2s | MainScreen | tone 440\n", messages))
+        << messages;
+    const Pack before = packFiles();
+    ASSERT_EQ(names(before), (std::vector<std::string>{"beep.mp3", "dust.plist", "ok.png"}));
+    // The picture and the sound change as well, so that writing the good rows would be noticed.
+    const std::string changed = "ok.png | 8x8 | MainScreen | fill #0000ff\n" + dust +
+                                "beep.mp3 | 0.2s | MainScreen | tone 880\n";
+    for (const char* bad : {"bad.png | 8by8 | MainScreen | fill #ffffff\n",
+                            "bad.png | 8x8 | MainScreen | fil #ffffff\n",
+                            "bad.mp3 | 0.2s | MainScreen | tone 440 wave=sqare\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(generate(changed + bad, messages));
+        EXPECT_NE(messages.find("manifest:4: "), std::string::npos) << messages;
+        expectPackIs(before);
+    }
+}
+
+TEST_F(AssetgenRun, AChangedRecipeReplacesItsOwnFileAndNoOther) {
+    const std::string other = "other.png | 4x4 | MainScreen | fill #00ff00\n";
+    std::string messages;
+    ASSERT_TRUE(generate(kGoodImage + other, messages)) << messages;
+    Pack expected = packFiles();
+    ASSERT_TRUE(generate("ok.png | 8x8 | MainScreen | fill #0000ff\n" + other, messages))
+        << messages;
+    const std::string repainted = packFiles()["ok.png"];
+    EXPECT_FALSE(repainted.empty());
+    EXPECT_FALSE(repainted == expected["ok.png"]) << "ok.png still holds its old picture";
+    // Apart from the new picture the folder must be what the first run left.
+    expected["ok.png"] = repainted;
+    expectPackIs(expected);
 }
 
 // Sets up the options itself because generate() has no way to name a font. The manifest draws no
@@ -171,7 +243,14 @@
     std::ostringstream err;
     EXPECT_FALSE(assetgen::generatePack(o, report, err));
     EXPECT_NE(err.str().find("cannot open the emoji font"), std::string::npos) << err.str();
-    EXPECT_FALSE(fs::exists(dir_ / "pack" / "ok.png"));
+    EXPECT_EQ(names(packFiles()), std::vector<std::string>{});
+    // The same failure over an earlier pack, with a changed picture that must not be written.
+    std::string messages;
+    ASSERT_TRUE(generate(kGoodImage, messages)) << messages;
+    const Pack before = packFiles();
+    std::ofstream(dir_ / "manifest") << "ok.png | 8x8 | MainScreen | fill #0000ff\n";
+    EXPECT_FALSE(assetgen::generatePack(o, report, err));
+    expectPackIs(before);
 }
 
 // Titles and the contact sheet still get readable text on a machine with no text font.
